When the lane count alone pushes Argon2id past the memory limit, the refusal quotes the stored memory size, which can be far below the limit it names. The message should state the memory the parameters really need, so the user can see why they are refused.

argon2_library_blocks takes the larger of params.memory_kib and 2 * quarter_lanes, which is 8 blocks per lane, and rounds it down to a multiple of quarter_lanes. argon2id_memory_supported compares that count with kArgon2LibraryMaxBlocks, but its message is built from params.memory_kib / 1024. The check and the message therefore use different quantities. As long as memory_kib is the larger value this does not show. When the lanes set the size, the user reads a figure that had no part in the refusal.

Take memory_kib = 65536 and lanes = 600000. The lanes need 4800000 blocks, which is more than the 4194303 allowed, so the parameters are refused. The present text says that 64 MiB are required and that the program handles at most 4095 MiB, which contradicts itself. With the change the first figure is 4800000 / 1024, so 4687 MiB. With memory_kib = 4194304 and lanes = 4 the message says 4096 MiB both before and after.

I put the larger-of-two computation into a helper of its own, so that the block count and the message share one definition. Printing the result of argon2_library_blocks would be shorter, but that value is rounded down to a multiple of 4 x lanes. For 5242880 KiB and 3 lanes it would turn today's 5120 MiB into 5119 MiB. Using the value before rounding keeps the figure for every refusal where memory_kib is the larger value. It is also never below the block count, so a refused set always shows at least 4096 MiB, above the limit in the same sentence.

The set of accepted parameters stays the same, because argon2_library_blocks returns exactly what the comparison used before, and lanes = 0 still returns before any division. The error kind and the wording stay too. core/crypto/keys.cpp passes this error on unchanged, so the corrected number probably reaches the user without further work. A test should pin the 4687 MiB message for the lane-driven case and the 4096 MiB message for 4194304 KiB with 4 lanes.

@@ -347,18 +347,27 @@
 
 namespace {
 
-// The block count the library computes for the parameters, in 64 bits so that it cannot wrap.
+// The memory the parameters call for, in KiB (one block each): the stored size, or the 8 blocks
+// that every lane needs at least when those come to more. In 64 bits so that it cannot wrap.
+std::uint64_t argon2_required_kib(const Argon2Params& params) {
+  const std::uint64_t lanes_minimum = std::uint64_t{8} * params.lanes;
+  return std::max<std::uint64_t>(params.memory_kib, lanes_minimum);
+}
+
+// The block count the library computes for the parameters: the required memory rounded down to
+// a multiple of 4 x lanes.
 std::uint64_t argon2_library_blocks(const Argon2Params& params) {
   const std::uint64_t quarter_lanes = std::uint64_t{4} * params.lanes;
-  const std::uint64_t blocks = std::max<std::uint64_t>(params.memory_kib, 2 * quarter_lanes);
-  return blocks / quarter_lanes * quarter_lanes;
+  return argon2_required_kib(params) / quarter_lanes * quarter_lanes;
 }
 
 }  // namespace
 
 Status argon2id_memory_supported(const Argon2Params& params) {
   if (params.lanes == 0 || argon2_library_blocks(params) <= kArgon2LibraryMaxBlocks) return {};
-  return fail(CoreError::unsupported("ochrona hasła wymaga " + std::to_string(params.memory_kib / 1024) +
+  // Not memory_kib: many lanes can need more than the stored size, and the text must say so.
+  const std::uint64_t required_mib = argon2_required_kib(params) / 1024;
+  return fail(CoreError::unsupported("ochrona hasła wymaga " + std::to_string(required_mib) +
                                      " MiB pamięci Argon2id, a ten program obsługuje najwyżej " +
                                      std::to_string(kArgon2LibraryMaxBlocks / 1024) + " MiB"));
 }
